In character mode, a line box ignores frame lines that are already in the drawing. Wherever its outline falls on a single-line frame character, it overwrites that character with its own straight line or corner, so the older line is cut. Tables and divided boxes therefore cannot be built from several line boxes without repairing each meeting point by hand.

A line box should join the single-line frame characters its outline falls on, showing the matching tee or crossing. This must include the corner where the box was started. Empty and filled boxes should keep drawing as they do today.

In `character_box`, the line box shares its code with the empty box. It puts `horizontal_line` along the top and bottom rows and `vertical_line` down the left and right columns, and then places the four corner characters. Each of these calls simply writes its code. Nothing reads what the cell holds beforehand, so an older frame line under the new outline is lost at that cell.

Suppose a first line box covers rows 3 to 7 and columns 50 to 60, and the user starts a second one at row 5, column 60 and ends it at row 9, column 70. The cell at row 5, column 60 holds 179, the right edge of the first box. Today it becomes 218, an upper left corner, so the first box's edge no longer connects upwards. At row 7, column 60 the first box has its lower right corner, 217. Today that becomes 179, and the first box's bottom line stops against an edge that has no branch to it.

What is needed is a union of lines. Each single-line frame character is fully described by the sides of its cell that its lines run to. Combining the sides of the character on the screen with those of the character the box wants gives the sides the result must have. There are six pairs of sides, four sets of three and one of four, which makes eleven sets, and code page 437 has a single-line character for each of them. A table of eleven entries is therefore complete: any union that includes a box character finds its match.

With that table the two cells come out right. At row 5, column 60, 179 runs to the top and bottom and 218 runs to the bottom and right, so the union is top, bottom and right, which is 195. At row 7, column 60, 217 runs to the top and left and 179 to the top and bottom, so the union is 180. Where a horizontal edge passes over a vertical line, 196 and 179 combine to 197. A character outside the table has no sides, so the box's own character replaces it, as it does now.

The first corner needs special care. Before the cursor wait, `character_box` shows `state.current_character` at `first` as a marker, and this hides whatever was there. If the join read the screen afterwards, it would find the marker, for example the full block 219, and the corner at row 5, column 60 would still come out as 218. That is probably the most common place to start a divider, so I read the cell with `character_at` before the marker goes up. For a line box I put that character back before drawing. The cursor wait promises to leave the picture unchanged, so the other cells can be read after it.

Joining also rules out keeping the present drawing order. The code now writes some cells three times, first as part of two edges and then as a corner. If each of those writes were joined to the screen, the box would join with itself: the left end of the top row would collect 196, 179 and 218 and turn into 197. The line box therefore has to settle on one character per cell and visit each outline cell exactly once. That is why I move it into its own function and do not add a join to the shared calls.

Boxes of one row or one column make this more than a matter of taste. The comment on the corner calls says their order matters, because two corners fall on one cell and the later call wins. The new function tests the corners in the reverse order, lower right, lower left, upper right and upper left, and takes the first that applies. On blank cells, a one-row box still has 192 at its left end and 217 at its right. A one-column box still has 191 at the top and 217 at the bottom, and a single cell still gives 217.

The same rule makes a one-row box useful as a divider. Started on a vertical edge, its left end combines 192 with 179 and gives 195, a clean branch to the right. Drawn along an existing horizontal line, however, its ends become 193, because the lower corners carry a side that runs to the top. I accept that, since it follows from the corners such a box already has.

I considered offering a separate answer for a joined box, but that would mean another letter in the question, and a user who draws frames over frames almost certainly wants them connected. The cost is that a line box no longer cuts through an existing single line or flattens an existing tee. Anyone who wants that has to overwrite those cells some other way. Drawing the same line box twice still gives the same picture, because the union adds nothing the second time.

The empty box keeps its two loops, now with `fill` alone, since the choice between line characters and `fill` is gone from them. The filled box returns before this point and is untouched. The hidden character is put back only in the line branch, because the other two kinds cover that cell with the same current character anyway.

A test should draw two line boxes that share part of an edge and check the codes at the meeting cells, with the second box started on the first one's edge so that the hidden corner is covered. It should also check a crossing that gives 197, a line box drawn over ordinary text, and one-row and one-column boxes on blank cells. An empty box drawn across a frame line should still replace that line with the current character.

@@ -1,7 +1,8 @@
 // The box tool: a rectangle between where the cursor stands and the corner chosen with the
 // cursor wait, empty or filled; in character mode also a box of single-line frame
-// characters.
+// characters, joined to the single-line frame characters it is drawn over.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "editor/answer_key.h"
@@ -32,6 +33,28 @@
 constexpr std::uint8_t upper_right = 191;
 constexpr std::uint8_t lower_left = 192;
 constexpr std::uint8_t lower_right = 217;
+// Where lines meet: a tee is named after the side its branch runs to.
+constexpr std::uint8_t tee_up = 193;
+constexpr std::uint8_t tee_down = 194;
+constexpr std::uint8_t tee_left = 180;
+constexpr std::uint8_t tee_right = 195;
+constexpr std::uint8_t crossing = 197;
+
+// The sides of its cell that the lines of a frame character run to.
+enum : unsigned { to_top = 1, to_bottom = 2, to_left = 4, to_right = 8 };
+struct FrameCharacter {
+    std::uint8_t code;
+    unsigned sides;
+};
+// Every set of two or more sides has its character.
+constexpr std::array<FrameCharacter, 11> frame_characters{{
+    {horizontal_line, to_left | to_right}, {vertical_line, to_top | to_bottom},
+    {upper_left, to_bottom | to_right}, {upper_right, to_bottom | to_left},
+    {lower_left, to_top | to_right}, {lower_right, to_top | to_left},
+    {tee_up, to_left | to_right | to_top}, {tee_down, to_left | to_right | to_bottom},
+    {tee_left, to_top | to_bottom | to_left}, {tee_right, to_top | to_bottom | to_right},
+    {crossing, to_top | to_bottom | to_left | to_right},
+}};
 
 // The kind of box, asked until it is one the mode offers; ENTER gives none.
 std::optional<std::uint8_t> box_kind(EditorState& state) {
@@ -61,10 +84,43 @@
         draw_box(state, first, state.cursor, state.current_colour);
 }
 
+// The sides of the character with code `code`; none when it is no frame character.
+unsigned sides_of(std::uint8_t code) {
+    for (const FrameCharacter& frame : frame_characters)
+        if (frame.code == code) return frame.sides;
+    return 0;
+}
+
+// The character that shows the lines of `shown` and of `line` together.
+std::uint8_t joined(std::uint8_t shown, std::uint8_t line) {
+    const unsigned sides = sides_of(shown) | sides_of(line);
+    for (const FrameCharacter& frame : frame_characters)
+        if (frame.sides == sides) return frame.code;
+    return line;
+}
+
+// Each cell of the outline is written once, so that the box never joins with itself.
+void line_box(platform::Console& console, int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const bool edge_row = row == top || row == bottom;
+            if (!edge_row && column != left && column != right) continue;
+            std::uint8_t line = edge_row ? horizontal_line : vertical_line;
+            // In this order, so that a box of one row or one column ends in the lower corners.
+            if (row == bottom && column == right) line = lower_right;
+            else if (row == bottom && column == left) line = lower_left;
+            else if (row == top && column == right) line = upper_right;
+            else if (row == top && column == left) line = upper_left;
+            show_character(console, row, column, joined(character_at(console, row, column), line));
+        }
+    }
+}
+
 void character_box(EditorState& state, std::uint8_t kind) {
     auto& console = state.pc.console;
     if (kind != line_answer) character_question(state);
     const Position first = state.cursor;
+    const std::uint8_t hidden = character_at(console, first.y, first.x);
     show_character(console, first.y, first.x, state.current_character);
     console.print_at(other_corner_prompt);
     character_cursor_wait(state);
@@ -79,18 +135,16 @@
         for (int row = top; row <= bottom; ++row) show_repeated(console, row, left, fill, width);
         return;
     }
-    const bool lines = kind == line_answer;
-    for (int row : {top, bottom}) show_repeated(console, row, left, lines ? horizontal_line : fill, width);
+    if (kind == line_answer) {
+        // The first corner joins what the marker hid, not the marker.
+        show_character(console, first.y, first.x, hidden);
+        line_box(console, left, top, right, bottom);
+        return;
+    }
+    for (int row : {top, bottom}) show_repeated(console, row, left, fill, width);
     for (int row = top; row <= bottom; ++row) {
-        show_character(console, row, left, lines ? vertical_line : fill);
-        show_character(console, row, right, lines ? vertical_line : fill);
-    }
-    if (lines) {
-        // In this order, so that a box of one row or one column ends in the lower corners.
-        show_character(console, top, left, upper_left);
-        show_character(console, top, right, upper_right);
-        show_character(console, bottom, left, lower_left);
-        show_character(console, bottom, right, lower_right);
+        show_character(console, row, left, fill);
+        show_character(console, row, right, fill);
     }
 }
 
